A player who sets SDL_RENDER_SCALE_QUALITY to "nearest" or "0", as a hint or in the environment, gets no effect: the atlas pages are always filtered linearly. Pictures that land between output pixels therefore look soft, even when they were painted at the window's own scale.

Please honour that setting. With it on, pages should be sampled without filtering, and pictures that are not rotated should sit on whole output pixels, with neighbours that share an edge still meeting. Off-screen images should follow the same setting. With it unset, or set to anything else, drawing stays as it is.

SDL reads SDL_RENDER_SCALE_QUALITY when it creates a texture and takes the texture's initial scale mode from it. In `update`, each new page then gets `SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear)`, which overwrites whatever the hint asked for. The setting is therefore lost for each atlas page, and nothing tells the player so. Linear is a sensible default here, because SDL's own default without the hint is nearest, so simply dropping the call would change how the game looks for everybody.

So I read the hint myself and keep linear as the fallback. SDL documents both "nearest" and "0" for the unfiltered mode, so I accept both, and I ignore the case of the word. Any other value, including "best", keeps getting linear as it does today. I do not pass "best" through, because what it means differs between SDL's renderers and the request is about unfiltered pixels.

I have to decide when the hint is read. `update` can make further pages long after the first ones, and the hint may change in between. If each page read it afresh, one frame could mix filtered and unfiltered pages. `page_scale_mode` therefore takes the list of pages: with an empty list it consults the hint, and otherwise it returns the mode of the first page. The call happens before `pages_.push_back(t)`, so the first page really does see an empty list. I expect a fresh `upload` to start from an empty list as well, since the file's opening comment says it starts from nothing, and then the hint is read again there.

The same function tells `draw` which mode is in force, so the class needs no new member and the textures remain the single record of the choice. Reading the hint again in `draw` would be shorter, but it could disagree with the textures already made. Setting the mode on the pages in every frame would make the setting live, yet it would touch texture state each frame for something that a player sets once.

Switching the filter alone is not enough for sharp pictures. `draw` builds `dst` in screen units and lets the render scale `k` turn it into pixels, so the edges usually land at fractions of a pixel. With nearest sampling, such a rectangle can drop or double a column of texels, and which column it is may change as the picture moves. A picture's width in units is its pixel width over the scale it was painted at, and the desktop front end picks that scale from the letterbox width. When the two scales match, a rectangle with whole-pixel edges copies the picture texel for texel.

Take a box 1000 pixels wide, so `k` is 1, and a picture 50 units wide and 50 texels wide, with its anchor at 10, scale 1 and x at 100.4. Today `dst` runs from 90.4 to 140.4, and a renderer that keeps the fraction blends neighbouring texels across the whole picture. With the setting on, the edges become 90 and 140, which is exactly 50 pixels. With a box 500 pixels wide, `k` is 0.5. If x is 101, the edges at 45.5 and 70.5 become 46 and 71, which is 25 pixels for a picture painted at half scale.

I round each edge rather than the position and the size. Two pictures that share an edge at 140.4 then both put it at 140, so they neither gap nor overlap, whereas a rounded size could open a seam between them. The rounding is `std::floor(v + 0.5f)` and not `std::round`, because the latter sends halves away from zero: edges at -0.5 and 0.5 would become -1 and 1 and make a one-pixel picture two pixels wide. Very small pictures, such as particles, could collapse to nothing, so a snapped picture keeps at least one pixel each way.

The snapped values should reach SDL as whole numbers. Dividing them by `k` again, only for SDL to multiply them back, could leave 70.99999 where 71 is meant. In nearest mode I therefore leave the render scale at the 1 that `draw` has already set, and `to_pixels` multiplies the rectangle and the centre by `k`. In linear mode the scale call and the rectangle are what they are now, so the existing output does not move.

A rotated picture has no edges that line up with the pixel grid, and rounding its rectangle would make it jitter about its anchor. It is converted to pixels but not rounded, and its `centre` is scaled with it so that it still turns about the same point. Mirroring needs nothing extra, because SDL flips inside the destination rectangle, whatever its size.

`render_to_image` goes through the same `upload` and `draw`, so off-screen images follow the setting too, which suits a function meant to show what a player would see. A test should set the hint to "nearest", draw a picture at a fractional position at its painted scale, and expect its exact texels. It should also check two adjoining pictures for a seam, and confirm that an unset hint and "linear" give the same image.

@@ -1,8 +1,8 @@
 /*
  * Keeps one SDL texture per atlas page and a count of the tiles already copied, so a repeated
  * update handles only what is new. SdlFrame::upload binds a renderer and starts from nothing,
- * update appends, and draw relies on the textures and blend modes they leave, so upload comes
- * first. render_to_image runs that sequence once on a software renderer of its own. letterbox
+ * update appends, and draw relies on the textures, scale mode and blend modes they leave, so upload
+ * comes first. render_to_image runs that sequence once on a software renderer of its own. letterbox
  * gives the rectangle that draw fills, and place_in maps window points back into it.
  */
 #include "frontend/sdl_draw.h"
@@ -14,6 +14,41 @@
 #include "runtime/world.h"
 
 namespace frontend {
+
+namespace {
+
+// Pages are filtered linearly unless SDL_RENDER_SCALE_QUALITY, as a hint or in the environment,
+// asks for "nearest" or "0". The first page settles it and later pages take the same mode, so a
+// hint that changes in between cannot mix the two in one frame.
+SDL_ScaleMode page_scale_mode(const std::vector<SDL_Texture*>& pages) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    if (!pages.empty()) {
+        SDL_GetTextureScaleMode(pages.front(), &mode);
+        return mode;
+    }
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint && (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0)) mode = SDL_ScaleModeNearest;
+    return mode;
+}
+
+// Takes a picture's rectangle and centre from screen units to output pixels, k pixels to the unit.
+// With snap, each edge goes to the nearest whole pixel, so a picture painted at scale k keeps its
+// own pixels and neighbours that share an edge still meet.
+void to_pixels(SDL_FRect& dst, SDL_FPoint& centre, float k, bool snap) {
+    float left = dst.x * k, top = dst.y * k;
+    float right = (dst.x + dst.w) * k, bottom = (dst.y + dst.h) * k;
+    if (snap) {
+        // Halves go up on both sides of zero; std::round would widen a picture that spans it.
+        auto whole = [](float v) { return std::floor(v + 0.5f); };
+        left = whole(left), top = whole(top);
+        // The smallest pictures keep one pixel instead of vanishing.
+        right = std::max(left + 1, whole(right)), bottom = std::max(top + 1, whole(bottom));
+    }
+    dst = SDL_FRect{left, top, right - left, bottom - top};
+    centre.x *= k, centre.y *= k;
+}
+
+}  // namespace
 
 // Fits the width first and falls back to the height. For 1000 by 600 the height would be 700, so
 // it becomes 600 and the width 857, with x at 71. The minimum of 1 keeps place_in from dividing by
@@ -69,7 +104,8 @@
         // stays with straight alpha.
         if (i == 0 && SDL_SetTextureBlendMode(t, over) == 0 && SDL_SetTextureBlendMode(t, add) == 0)
             premultiplied_ = true, over_ = over, add_ = add;
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        // Set even for linear, since SDL's own default is nearest.
+        SDL_SetTextureScaleMode(t, page_scale_mode(pages_));
         pages_.push_back(t);
     }
     for (; uploaded_ < tiles.size(); ++uploaded_) {
@@ -104,11 +140,13 @@
     SDL_RenderSetScale(renderer_, 1, 1);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // Screen units into the letterbox: the viewport places it, the scale sizes it.
+    // Screen units into the letterbox: the viewport places it, the scale sizes it. For unfiltered
+    // pages the scale stays 1 and to_pixels does the sizing, so that whole pixels stay exact.
     SDL_RenderSetViewport(renderer_, &box);
     // One factor serves both axes because the box keeps the screen's proportions.
     const float k = static_cast<float>(box.w / render::kScreenWidth);
-    SDL_RenderSetScale(renderer_, k, k);
+    const bool nearest = page_scale_mode(pages_) == SDL_ScaleModeNearest;
+    if (!nearest) SDL_RenderSetScale(renderer_, k, k);
     for (const render::Draw& d : frame.draws) {
         if (d.picture < 0 || static_cast<size_t>(d.picture) >= atlas.size()) continue;
         const render::Picture& p = atlas.picture(d.picture);
@@ -123,8 +161,10 @@
         // side. Height 50, anchor 10 and scale -2 give (50 - 10) * 2 = 80.
         const float ay = (d.sy < 0 ? p.height - p.anchor_y : p.anchor_y) * sy;
         const SDL_Rect src{p.x, p.y, p.w, p.h};
-        const SDL_FRect dst{d.x - ax, d.y - ay, p.width * sx, p.height * sy};
-        const SDL_FPoint centre{ax, ay};
+        SDL_FRect dst{d.x - ax, d.y - ay, p.width * sx, p.height * sy};
+        SDL_FPoint centre{ax, ay};
+        // A turned picture has no edges along the pixel grid, and rounding would make it jitter.
+        if (nearest) to_pixels(dst, centre, k, d.rotation == 0);
         const int flip = (d.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.sy < 0 ? SDL_FLIP_VERTICAL : 0);
         const float alpha = std::clamp(d.alpha, 0.0f, 1.0f);
         if (premultiplied_) {  // the colour carries the alpha too
